ExpectDefinition can pass although CorrelateCircular returned NaN where the definition has a finite score, because the next finite score replaces the recorded NaN difference. Such a NaN should fail the comparison wherever it stands in the result, and the failure should name its index and show both scores. Otherwise the tests can miss a broken formulation. The comparison needs a test of its own for this.

ExpectDefinition keeps a running maximum of the differences in worstDiff and replaces it whenever `!(std::fabs(g - w) <= worstDiff)` holds. The negated comparison lets a NaN difference in, which looks deliberate. But once worstDiff is NaN, the same comparison is also false for the next finite difference, so that one replaces the NaN. Only a NaN with no later finite score to compare reaches the final EXPECT_LE and fails there.

Take three valid windows with finite expected scores and differences of 0, NaN and 0. Today worstDiff goes from 0 to NaN and back to 0, worst ends at 2, and the check against 1e-12 passes. The damage also reaches earlier values: with 1e-3, NaN and 1e-15, the real error of 1e-3 is forgotten together with the NaN, and the comparison passes on 1e-15. When a NaN difference counts as infinity, the first example gives infinity at index 1 and the second one does too, so both fail.

I count NaN as infinity because infinity orders properly against every other difference. The maximum can then be a plain `diff > worst.first`, and nothing that follows can displace the NaN. An ASSERT on std::isnan(g) inside the loop would also catch it, but a failing assertion inside ExpectDefinition is awkward to test. I prefer to move the maximum into a small function that returns the difference and its index, so that a test can hand it a spoiled result directly. Since the reported difference no longer says whether the score was NaN or infinite, the failure message also has to print the two scores at that index.

The other branch stays as it is: where the definition's score is non-finite or the window is invalid, the two scores must still be equal or both NaN. The new function skips exactly those positions, so each score is still judged by one rule. With no NaN after it, an infinite score where a finite one is expected already stays the maximum today and still does. If all the differences are 0, the result is 0 at index 0 and the check passes. The 1e-12 tolerance does not change. The sharper check could expose a NaN that went unnoticed until now. CorrelateCircular probably returns none at these places, but the existing cases have to be run to confirm it.

The test should start from scores the definition computes for a short signal without constant windows, and first confirm that no window is invalid and that an unspoiled copy gives a difference of 0. Then it puts a NaN at each index in turn and expects an infinite difference at that index. Going through all the positions matters, because a NaN in the last place is caught even by the present loop, while one in any earlier place of this result is lost.

@@ -20,6 +20,19 @@
   return o;
 }
 
+// The largest |got - want| over the valid windows with a finite score, and its index.
+// A NaN difference counts as infinite, so that no later score can replace it.
+std::pair<double, size_t> WorstDifference(const std::vector<double>& got, const SCircular& want) {
+  std::pair<double, size_t> worst{0.0, 0};
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (!std::isfinite(want.scores[k]) || want.invalidAt[k]) continue;
+    double diff = std::fabs(got[k] - want.scores[k]);
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > worst.first) worst = {diff, k};
+  }
+  return worst;
+}
+
 // Runs the instruction on (a1, a2) and compares it with the definition.
 void ExpectDefinition(const std::vector<double>& a1, const std::vector<double>& a2,
                       bool align = true) {
@@ -30,19 +43,16 @@
   ASSERT_EQ(got.size(), want.scores.size());
   EXPECT_EQ(r.Out(1).AsDouble(), want.templateSize);
   EXPECT_EQ(r.Out(2).AsDouble(), want.invalid);
-  size_t worst = 0;
-  double worstDiff = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     const double g = got[k], w = want.scores[k];
     if (!std::isfinite(w) || want.invalidAt[k]) {
       ASSERT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
           << "at " << k << ": " << g << " " << w;
-    } else if (!(std::fabs(g - w) <= worstDiff)) {
-      worstDiff = std::fabs(g - w);
-      worst = k;
     }
   }
-  EXPECT_LE(worstDiff, 1e-12) << "at " << worst << " of " << got.size();
+  const auto [diff, at] = WorstDifference(got, want);
+  EXPECT_LE(diff, 1e-12) << "at " << at << " of " << got.size() << ": " << got[at] << " "
+                         << want.scores[at];
 }
 
 std::vector<double> Noise(size_t n, double offset, double spread, uint64_t seed) {
@@ -128,6 +138,20 @@
   }
 }
 
+// The comparison itself: a NaN score is found at every place, not only at the last.
+TEST(CorrelateCircular, ComparisonKeepsANanScoreAsTheWorst) {
+  const SCircular want = CircularDefinition({1, 2, 4}, {3, 1, 4, 1, 5, 9, 2, 6}, true);
+  ASSERT_EQ(want.invalid, 0.0);
+  EXPECT_EQ(WorstDifference(want.scores, want).first, 0.0);
+  for (size_t k = 0; k < want.scores.size(); ++k) {
+    std::vector<double> got = want.scores;
+    got[k] = std::numeric_limits<double>::quiet_NaN();
+    const auto [diff, at] = WorstDifference(got, want);
+    EXPECT_TRUE(std::isinf(diff)) << "NaN at " << k << ": " << diff;
+    EXPECT_EQ(at, k);
+  }
+}
+
 TEST(CorrelateCircular, EmptyArrayIsReportedAndEmptiesTheScores) {
   for (const auto& [a1, a2] : {std::pair{NumArr({}), NumArr({1, 2})}, {NumArr({1}), NumArr({})}}) {
     SRunOptions opt;
